The `wybierz_mysza` helper, which picks a list entry with the mouse in the settings-window tests, reports success as soon as the popup closes. A popup can also close without a choice or after a different entry is taken, and an index the list does not have still leads to a click. The helper should return true only when the requested entry was the one chosen. When it returns false, stderr should give the reason and the entries in the list, so that a failed pick can be understood from the test output. Picks that work today must keep working.

`wybierz_mysza` opens the list with a click on its text, waits past the double-click interval, clicks the centre of the requested entry and then waits for the popup to disappear. Its last condition is `!widok->isVisible()`, so true means only that the popup closed. The parameter `indeks` decides where the click goes, but nothing compares it with what the list took afterwards.

Those are different facts. A click that lands outside the popup also closes it, and a click that lands on a neighbouring entry closes it with the wrong choice. In both cases the helper reports success, and the test fails later on a saved value or a field text, or does not fail at all if it never looks at them.

The clearest case is an index past the end. `lista->model()->index(indeks, 0)` then gives an invalid `QModelIndex`, `scrollTo` has nothing to scroll to, and `visualRect` gives an empty `QRect`. The centre of an empty `QRect` works out as the point (0, 0), so the click probably hits whichever entry is at the top of the viewport. That entry is chosen, the popup closes and the helper returns true for an entry that does not exist.

After the account's statuses are fetched, a status list holds "Nowe id>17", "W realizacji id>18" and "Wysłane id>19". With `indeks` equal to 3, the present code probably picks "Nowe id>17" and returns true. With the new code, `pozycja.isValid()` is false, no entry is clicked, the popup is closed with `hidePopup`, and the result is false. The message on stderr reads "Wybór pozycji 3 myszą: nie ma takiej pozycji", followed by the three entries with their indices. With `indeks` equal to 1, both versions click "W realizacji id>18" and return true, but the new one does so because the list reported a choice of index 1.

To confirm the choice I considered comparing `currentIndex()` or `currentText()` with the requested entry after the click. Neither is enough when that entry was already current before the click, because a popup that merely closed leaves the same state as a real pick. `QComboBox::activated` fits better: Qt emits it when the user chooses an entry, even if the choice changes nothing. It also does not depend on what the window's own handlers do with the field text later.

So a `QSignalSpy` on `activated` is set up just before the entry is clicked. Once the popup is hidden, an empty spy means that the list closed without a choice, and a different index in the last signal means that another entry was taken. I select the `int` signature with `QOverload<int>::of`, because some Qt versions also have a `QString` overload of `activated`. Qt hides the popup and emits the signal while handling the same mouse release, so no second wait is needed after the existing one.

The other half of the need is the reason for a failure. Tests call the helper as `ASSERT_TRUE(wybierz_mysza(start, k.start))`, and a bare false there does not say whether the list failed to open, failed to close or took the wrong entry. Each failing branch now goes through a small function that writes one line to stderr and returns false. The line names the requested index, the cause and the entries, and when another entry was taken, it names that one too.

I do not use `ADD_FAILURE` for this. The helper returns a bool, so the calling test decides what a failed pick means, and a test that expects false would otherwise fail on account of the helper. I also keep the message out of the program's own log, because the fixture captures that log and tests compare its lines. Plain `std::cerr` interferes with neither.

The signature stays as it is, so calls compile unchanged, and a pick that really selects the requested entry still returns true. The branches that returned false before, for a popup that does not open and for one that does not close, still return false and now also print a message. The default time limit of `czekaj_z_petla_qt` stays in use. The comment that equated success with a closed popup becomes false, so it has to go, and the description at the top of the file should say what the helper confirms.

A test of the helper itself should pin down three cases: a pick of a different entry, a pick of the entry that is already current, and an index equal to the number of entries. The first two should return true. The third should return false, leave the current entry untouched and leave the popup closed. The second case matters most for the choice of signal, because a check based on a change of index would wrongly reject it.

@@ -3,14 +3,17 @@
  * handler that returns three account statuses. It then rebuilds the config database with startup
  * defaults and a saved token, clears limit_zapytan and removes the autostart directory. otworz
  * opens the window through ustawienia::ustawienia_proces and waits until it is exposed and the
- * token field has focus; the click and key helpers then drive it with synthetic events. TearDown
- * deletes the window, resets the wait clock and checks that no log line contains the value in
- * tajny.
+ * token field has focus; the click and key helpers then drive it with synthetic events.
+ * wybierz_mysza picks a list entry, confirms that the list took exactly that entry, and says on
+ * stderr why when it did not. TearDown deletes the window, resets the wait clock and checks that no
+ * log line contains the value in tajny.
  */
 #include "okno_ustawien_fixture.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "dziennik.h"
@@ -18,6 +21,27 @@
 #include "czekanie.h"
 
 namespace okno_ustawien {
+
+namespace {
+
+// A list entry as the messages below show it, for example "[0] TAK".
+std::string opis_pozycji(const QComboBox* lista, int indeks) {
+    return "[" + std::to_string(indeks) + "] " + lista->itemText(indeks).toStdString();
+}
+
+// Says on stderr why a mouse pick failed and which entries the list holds. Always returns false, so
+// wybierz_mysza can return the result directly. It records no GoogleTest failure: what a failed pick
+// means is up to the calling test.
+bool nieudany_wybor(const QComboBox* lista, int indeks, const std::string& powod) {
+    std::cerr << "Wybór pozycji " << indeks << " myszą: " << powod << ". Pozycje listy:";
+    for (int i = 0; i < lista->count(); ++i) {
+        std::cerr << " " << opis_pozycji(lista, i);
+    }
+    std::cerr << std::endl;
+    return false;
+}
+
+}  // namespace
 
 QString tresc_bledu_zapisu(config::Problem problem) {
     return QString::fromUtf8(ustawienia::poczatek_bledu_zapisu) +
@@ -82,13 +106,30 @@
     QAbstractItemView* widok = lista->view();
     // False when the click on the text did not open the popup list.
     if (!widok->isVisible()) {
-        return false;
+        return nieudany_wybor(lista, indeks, "lista się nie rozwinęła");
     }
     const QModelIndex pozycja = lista->model()->index(indeks, 0);
+    if (!pozycja.isValid()) {
+        // An invalid index has an empty rectangle, and a click at its centre could pick another entry.
+        lista->hidePopup();
+        return nieudany_wybor(lista, indeks, "nie ma takiej pozycji");
+    }
     widok->scrollTo(pozycja);
+    // Qt emits activated for a user's choice even when that entry was already current, so the signal
+    // tells a real pick from a popup that merely closed.
+    const QSignalSpy aktywacje(lista, QOverload<int>::of(&QComboBox::activated));
     klik(widok->viewport(), widok->visualRect(pozycja).center());
-    // Success means the popup closed after the item was clicked.
-    return pomoce::czekaj_z_petla_qt([widok] { return !widok->isVisible(); });
+    if (!pomoce::czekaj_z_petla_qt([widok] { return !widok->isVisible(); })) {
+        return nieudany_wybor(lista, indeks, "lista się nie zwinęła");
+    }
+    if (aktywacje.isEmpty()) {
+        return nieudany_wybor(lista, indeks, "lista zwinęła się bez wyboru");
+    }
+    const int wybrany = aktywacje.last().at(0).toInt();
+    if (wybrany != indeks) {
+        return nieudany_wybor(lista, indeks, "wybrana została inna pozycja, " + opis_pozycji(lista, wybrany));
+    }
+    return true;
 }
 
 void Ustawienia::SetUp() {
